When a run is set to delete its source texts after reading, the train text is removed if the reading finishes or stops on a recorded fault. It stays on disk if reading a field or an entry raises a failure, for example when a number field holds letters or the text is empty. Such a run should remove the train text in that case too, and callers must still receive the original failure, even if the deletion itself also fails. Runs that do not delete their texts must leave the file alone, and readings that end without a failure must behave as they do now.

`read_train` has two places that honour `sources.delete_after_reading`. One is the `LineOutcome::error_exit` branch inside the loop, which calls `platform.remove(sources.train)` and returns. The other stands after the loop and serves both the normal end and the soft stop. Both are ordinary statements on the path of a function that is still running. If anything between the construction of `in` and the second `remove` throws, neither is reached and the train text stays where it was.

Throwing is an expected outcome here, not an exotic one. `FieldInput` documents that reading a field when no byte is left, a number field that is not a number, and a number too large for its destination are all run-time failures. The handlers called by `interpreta` read their value fields through the same `in`, so one mistyped number is enough. `SourceTexts` says the flag means the texts are deleted once read, and by this point the whole text is already in memory, so the leftover file contradicts the flag.

Take a train text holding `[generale]` and then the line `velocita, abc`, with `delete_after_reading` true. The header loop stops at `[generale]`, the keyword is read, and the speed handler asks for a number and finds letters. The `RuntimeFailure` leaves `read_train` past both calls to `remove`, so the file remains. After the change the same exception reaches the caller, but the file has been removed first. With the flag false, the file stays in both versions.

An empty train text is the second case worth working through. The `do` loop calls `in.read_text()` before it tests `in.at_end()`, so the very first read fails because no byte is left. That happens before the loop over the entries begins, which tells me that protecting that loop alone is not enough. The search for the header has to be covered as well. I keep the exception for an empty text exactly as it is, because callers may depend on it, and only the leftover file changes.

The simplest shape is a `try` around both reading phases, with a handler that deletes and then rethrows. Wrapping the present body as it stands would put the whole loop one level deeper and leave a `remove` plus a `return` inside it, next to a third deletion in the handler. I prefer to move the two phases into small local functions. `cerca_generale` finds the header and says whether it was there, and `leggi_voci` reads the entries and returns the `LineOutcome` that ended them.

With that split, the loop no longer needs to know about deletion. `leggi_voci` returns `LineOutcome::next` when it reaches the end of the text, and otherwise passes on whatever `interpreta` returned. The existing `remove` after the loop then serves the end of the text, the soft stop and the recorded fault together. The early return for `error_exit` moves to just after it, so a recorded fault still deletes the text and still skips `complete_lists` and `controlla_progressive`.

A guard object whose destructor removes the file would also work. Its normal path would still need an explicit call, though, because today a failing `platform.remove` is reported to the caller, and a destructor should not throw. It would also need to remember whether the deletion has already been tried. The `try` with a rethrow expresses the same rule with less state, and it keeps the ordinary deletion as the plain statement it is now.

Deleting on the failure path raises one further question, because `platform.remove` can itself throw a `RuntimeFailure`. If that escaped from the handler, it would replace the failure that explains what is wrong with the text, and the author would be told about a file operation instead of the bad field. `cancella_dopo_errore` therefore swallows a `RuntimeFailure` from the deletion, and the bare `throw;` that follows passes on the original object with its kind, line and column. On the paths without a failure, an error from `remove` still propagates as before.

I catch with `catch (...)` around the reading rather than naming `RuntimeFailure`. The leftover file is equally wrong if a handler runs out of memory, and since the exception is always rethrown, the wider catch hides nothing. The catch around the deletion is narrow, because `Platform` promises `RuntimeFailure` for file operations that fail, and I have no reason to silence anything else. The file will name that type directly, so it should include `platform/runtime_failure.h` itself.

The `try` begins after `in` has been built, and therefore after the text has been obtained. A train text that is missing or unreadable probably fails earlier, when the platform is asked for it, and no deletion should be attempted then. Failures in `complete_lists` need no extra handling either, because the deletion comes before that call. The order of deletion, list completion and progressive check stays as it is.

The final warning about a text without a station depends on `to_the_end`, which is false only after a soft stop. Once `esito` outlives the loop, comparing it with `LineOutcome::next` says the same thing, because an `error_exit` has already returned by then. `header_found` and `numero_stazione` keep their meaning, and the missing-header warning is still given before any entry is read. `mark_entry` and `end_entry` also keep their places: an entry that stops the reading is marked but never ended, as now.

A test should use a platform that holds files in memory, set `delete_after_reading`, and read the `velocita, abc` text, expecting a `RuntimeFailure` and no file afterwards. The same check belongs on an empty text. With the flag off, both files must survive. A platform whose `remove` throws should still yield the failure of the field, not that of the deletion. Finally, a recorded fault and a soft stop should each be run with the flag on, to confirm that the text goes and that only the soft stop completes the lists.

@@ -10,6 +10,7 @@
 #include "model/text.h"
 #include "platform/field_input.h"
 #include "platform/platform.h"
+#include "platform/runtime_failure.h"
 #include "train_reader/general_data.h"
 #include "train_reader/signals.h"
 #include "train_reader/slowdowns.h"
@@ -65,6 +66,37 @@
   return LineOutcome::next;
 }
 
+// Reads on until a field holds "[generale]"; false when the text ends without one.
+bool cerca_generale(Scenario& s, FieldInput& in) {
+  do {
+    s.riga = in.read_text();
+  } while (!in.at_end() && !contains_any_case(s.riga, "[generale]"));
+  return contains_any_case(s.riga, "[generale]");
+}
+
+// Reads the entries after the header. The result is `next` when the end of the text is
+// reached, otherwise the outcome of the entry that ended the reading.
+LineOutcome leggi_voci(Scenario& s, FieldInput& in, PositionLists& liste,
+                       std::int32_t& numero_stazione) {
+  while (!in.at_end() && leggi_parola_chiave(s, in)) {
+    mark_entry(s, in);
+    if (LineOutcome o = interpreta(s, in, liste, numero_stazione); o != LineOutcome::next)
+      return o;
+    end_entry(s, in, Scope::train);
+  }
+  return LineOutcome::next;
+}
+
+// A failure ended the reading: the text is deleted all the same when the run deletes.
+// A deletion that fails too is passed over, so that the caller gets the first failure.
+void cancella_dopo_errore(Platform& platform, const SourceTexts& sources) {
+  if (!sources.delete_after_reading) return;
+  try {
+    platform.remove(sources.train);
+  } catch (const RuntimeFailure&) {
+  }
+}
+
 // A kilometre progressive whose start or end is not a multiple of 50 is code 2.
 void controlla_progressive(Scenario& s) {
   bool passo = false;
@@ -83,33 +115,24 @@
   text_read(s, testo);
   FieldInput in(std::move(testo), sources.train);
 
-  do {
-    s.riga = in.read_text();
-  } while (!in.at_end() && !contains_any_case(s.riga, "[generale]"));
-  const bool header_found = contains_any_case(s.riga, "[generale]");
-  if (!header_found) warn_train_text(s, WarningKind::no_general_header);
-
+  bool header_found = false;
+  LineOutcome esito = LineOutcome::next;
   std::int32_t numero_stazione = 1;
   PositionLists liste;
-  bool to_the_end = true;
-  while (!in.at_end() && leggi_parola_chiave(s, in)) {
-    mark_entry(s, in);
-    const LineOutcome esito = interpreta(s, in, liste, numero_stazione);
-    if (esito == LineOutcome::soft_stop) {
-      to_the_end = false;
-      break;
-    }
-    if (esito == LineOutcome::error_exit) {
-      if (sources.delete_after_reading) platform.remove(sources.train);
-      return;
-    }
-    end_entry(s, in, Scope::train);
+  try {
+    header_found = cerca_generale(s, in);
+    if (!header_found) warn_train_text(s, WarningKind::no_general_header);
+    esito = leggi_voci(s, in, liste, numero_stazione);
+  } catch (...) {
+    cancella_dopo_errore(platform, sources);
+    throw;
   }
 
   if (sources.delete_after_reading) platform.remove(sources.train);
+  if (esito == LineOutcome::error_exit) return;
   complete_lists(s, liste);
   controlla_progressive(s);
-  if (header_found && to_the_end && numero_stazione == 1)
+  if (header_found && esito == LineOutcome::next && numero_stazione == 1)
     warn_train_text(s, WarningKind::no_station);
 }
 
